The rack page benchmark for the CPU renderer reports only times. When render_us moves, nothing shows whether the renderer did more work or the same work more slowly. Its results should also state how much the renderer redrew per measured frame, in layers, pixels and tiles.

The measured loop of the CPU-rendered benchmark calls frame(true, render_s) and then publishes two counters, render_us and whole_frame_us. Both are durations divided by n. The cost of the CPU renderer depends heavily on damage: it keeps cached layers, redraws parts of layers whose predecessor covered the same rectangle, and composites only dirty tiles. A higher render_us can therefore mean that an animated screen now invalidates more layers, or that the rasteriser itself became slower, and the present output cannot tell these apart.

The renderer already records the answer. Renderer::stats() returns a FrameStats describing the last render_tiled call, so nothing has to be measured anew. I sum six of its fields over the measured frames and report each sum divided by n. Publishing only the last frame's stats would be shorter, but the page animates, so one frame is not representative and its figures would depend on the iteration count the library picks. An average also matches the way the two times are given. The six fields are new_layers and redrawn_layers, new_layer_pixels and redrawn_pixels, and composited_tiles and changed_tiles. Each pair sets a total beside the related part that explains it.

I read the stats in the loop body, after frame returns, rather than inside the lambda. That leaves the render_s measurement alone and keeps the warm-up frames out of the sums, since they run before the loop. The six additions do fall within whole_frame_us and the library's own iteration time, but they are negligible next to drawing a page. The new counters are set after whole_frame_us, so filling them in does not lengthen that interval. The opening comment describes what the second benchmark does, so it should mention the counts too.

As an example, suppose four measured frames composite 10, 12, 10 and 12 tiles. Today the result holds only the two times. With the change it also holds composited_tiles = 44 / 4 = 11. If two of those frames each rasterise 3 new layers and the other two rasterise 4, new_layers reads 3.5, which is why the division is done in double. No assertion belongs here, because the values depend on the page's contents. A useful check by eye is that redrawn_layers stays at or below new_layers, and changed_tiles at or below composited_tiles, as FrameStats defines them.

@@ -3,7 +3,8 @@
 // screen animates, at 1180 x 760. The UI pass and the tessellation are timed apart; the reference
 // is the tessellator alone on the same shapes, so "ratio" is the whole cost over the part the GUI
 // library pays anyway. The second benchmark takes the same warm frames through the CPU renderer,
-// as the plug-in editor's software path does.
+// as the plug-in editor's software path does, and counts the layers, pixels and tiles it drew again
+// per frame, so that a change in time can be told from a change in the amount of work.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -119,10 +120,27 @@
     for (int i = 0; i < 3; ++i) frame(false, unused);
 
     const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) frame(true, render_s);
+    raster_core::FrameStats total;
+    for (auto _ : state) {
+        frame(true, render_s);
+        const raster_core::FrameStats& s = renderer.stats();
+        total.new_layers += s.new_layers;
+        total.redrawn_layers += s.redrawn_layers;
+        total.new_layer_pixels += s.new_layer_pixels;
+        total.redrawn_pixels += s.redrawn_pixels;
+        total.composited_tiles += s.composited_tiles;
+        total.changed_tiles += s.changed_tiles;
+    }
     const double n = static_cast<double>(state.iterations());
     state.counters["render_us"] = render_s / n * 1e6;
     state.counters["whole_frame_us"] = seconds_since(start) / n * 1e6;
+    const auto per_frame = [n](std::uint64_t sum) { return static_cast<double>(sum) / n; };
+    state.counters["new_layers"] = per_frame(total.new_layers);
+    state.counters["redrawn_layers"] = per_frame(total.redrawn_layers);
+    state.counters["new_layer_pixels"] = per_frame(total.new_layer_pixels);
+    state.counters["redrawn_pixels"] = per_frame(total.redrawn_pixels);
+    state.counters["composited_tiles"] = per_frame(total.composited_tiles);
+    state.counters["changed_tiles"] = per_frame(total.changed_tiles);
 }
 BENCHMARK(BM_RackPageCpuRenderedFrame)->Unit(benchmark::kMicrosecond);
 
